The diagnostic text of a string value puts quotes around the string but copies its contents as they are. A string that contains a quote therefore seems to end early, and one that contains a line feed splits a message or listing entry over two lines. Other control characters are invisible or disturb a console.

Quotes, backslashes and control characters inside a string should appear in escaped form in this text, so that a reader can see exactly what the string holds and where it ends. Strings without such characters must keep the text they have today.

The String case of `formatAtom` takes the one-unit quote string, appends the value with `String::append`, and closes the result with `appendBuffer`. Its comment says that the quotes are there to tell a string from a number with the same text, and admits that quote characters inside the string are not escaped. So the delimiter is also allowed as plain content, and the text cannot be read back with certainty.

Two inputs show the effect. A string holding a", "b comes out today as "a", "b", which looks exactly like two separate strings. A string holding an a, a line feed and a b comes out as an opening quote and a on one line, then b and a closing quote on the next. The opcode table writes pool strings through `formatAtom`, so a constant with a line feed in it breaks an entry of that output, and a NUL or an escape character goes out raw.

The remedy is to replace the offending units while the value is appended. With the new code the first string becomes "a\", \"b" and the second becomes "a\nb" on one line, with a backslash and the letter n where the line feed was. Backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by n would have the same text as one containing a line feed, and one ambiguity would simply replace another. The visible cost is that a value with a backslash in it, such as a Windows path, now shows that backslash doubled.

For the notation I use what ActionScript programmers write in their own literals: a backslash before a quote or a backslash, the letters n, r and t for line feed, carriage return and tab, and \x with two hexadecimal digits for the other controls. That last group is the units below 0x20 and those from 0x7F to 0x9F, all of which fit two digits. Everything else, including accented letters and 16-bit units, stands for itself, because escaping it would make messages in other languages unreadable.

The core already declares `escapeElementValue` and `escapeAttributeValue`, but they belong to its XML text. Judging by their names they produce XML escapes, which would be odd in an error message and are not meant to make control characters visible. I also considered building the whole text in a local UTF-16 buffer and making a string from that with `newStringUTF16`. This would copy every value once more and could need up to four times its length in temporary memory, even though most strings have nothing to escape.

Instead I append run by run. A scan looks at each unit with `codeUnitAt`. When it meets one that needs escaping, it appends the stretch before it through `substringRange` and `String::append`, then the short sequence through `appendBuffer` with width 0, just as the closing quote is appended now. Going through `String::append` for the stretches matters, because the header warns that units of another String must be held where the collector sees it, and `append` takes care of that for its right operand. The escape sequence itself sits in a local array, so no collected memory is involved there.

If the scan finds nothing to escape, the value is appended whole, which is the same call as today and gives the same text. The empty string takes that path too, and `append` returns its left side for an empty right one, so the result is still two quotes. When the last unit is an escaped one, the remaining range is empty and adds nothing. Two adjacent escaped units have no stretch between them, and the check on the start of the run skips the needless substring.

A test should pin down the two strings above, a lone backslash giving two backslashes between the quotes, and a NUL giving \x00. It should also cover the boundaries: 0x1F, 0x7F and 0x9F are escaped, while a space, a tilde and 0xA0 are not. A string mixing a 16-bit unit with a quote is worth adding, since it appends 8-bit sequences to wide text. Plain text and the empty string should be checked for an unchanged result.

@@ -1,6 +1,7 @@
 // vm/core/atom_conversions.cpp: creation of atoms and the ECMAScript
 // conversions ToNumber, ToInt32, ToBoolean, ToPrimitive and ToString, typeof,
-// and the text of values in error messages.
+// and the text of values in error messages, where strings are quoted and
+// escaped.
 #include <cmath>
 
 #include "gc/arm_numeric.h"
@@ -11,6 +12,57 @@
 #include "vm/core/string.h"
 
 namespace zemplar {
+
+namespace {
+
+// Writes the escape sequence of a unit inside a quoted diagnostic text and returns its length, or
+// returns 0 when the unit stands for itself.
+std::int32_t writeEscape(char16_t unit, char (&out)[4]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (unit) {
+    case u'"':
+    case u'\\':
+      out[1] = char(unit);
+      return 2;
+    case u'\n':
+      out[1] = 'n';
+      return 2;
+    case u'\r':
+      out[1] = 'r';
+      return 2;
+    case u'\t':
+      out[1] = 't';
+      return 2;
+    default:
+      break;
+  }
+  // The remaining control characters lie below 0x20 and in 0x7F-0x9F, so two digits are enough.
+  if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) return 0;
+  out[1] = 'x';
+  out[2] = kHexDigits[unit >> 4];
+  out[3] = kHexDigits[unit & 15];
+  return 4;
+}
+
+// text followed by s with its quotes, backslashes and control characters escaped.
+String* appendEscaped(String* text, String* s) {
+  const std::int32_t length = s->length();
+  std::int32_t runStart = 0;  // the first unit not yet appended
+  for (std::int32_t i = 0; i < length; ++i) {
+    char escape[4];
+    const std::int32_t count = writeEscape(s->codeUnitAt(i), escape);
+    if (count == 0) continue;
+    if (i > runStart) text = String::append(text, String::substringRange(s, runStart, i));
+    text = String::appendBuffer(text, escape, count, 0);
+    runStart = i + 1;
+  }
+  // Nothing escaped: the whole string goes in as it is.
+  if (runStart == 0) return String::append(text, s);
+  return String::append(text, String::substringRange(s, runStart, length));
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -241,8 +293,8 @@
     case AtomKind::String: {
       const char quote = '"';
       // The quotes tell a string from a number with the same text; quote characters inside the
-      // string are not escaped.
-      String* quoted = String::append(singleCharString('"'), atom::pointer<String>(a));
+      // string are escaped, so the closing quote is the only bare one after the opening quote.
+      String* quoted = appendEscaped(singleCharString('"'), atom::pointer<String>(a));
       return String::appendBuffer(quoted, &quote, 1, 0);
     }
     case AtomKind::Namespace:
